When a rectified image's changed raster reaches its file but a later step throws, such as making the thumbnail, SaveImageIfModified answers that the save failed. A caller then acts as if nothing had been written. Once the pixels are in the file, the answer should be true. The exception should still be shown to the user, and trouble with the file's stamp should not cost the project its new thumbnail.

When WriteRasterOverImageFile answers 0, the present code clears rasterModified_ and then runs three more steps before it reaches return true. It notes the file's stamp, attaches a new thumbnail and calls the thumbnailChanged hook. StampOfFile takes a digest of the file and AttachThumbnail makes a picture from it, so both can plausibly throw, for example std::bad_alloc on a large raster. An exception there skips return true. The function body probably runs inside VelumoGuard, which catches the exception, reports it and answers its fallback, presumably false here.

That answer is wrong, because SaveImageIfModified promises true when nothing is left to write. The file holds the new pixels and rasterModified_ is already false, yet the caller is told the save failed. The project window's image commands set their written flag only when RasterModified() and SaveImageIfModified() are both true, so they miss a file that did change. A later call does not repair this, since RasterModified() is false by then.

Moving rasterModified_ = false below the follow-up steps would make the false answer consistent, but it would leave a written raster marked as pending and have it written again. The write is what the answer is about, so I keep the flag where it is and give the follow-up steps guards of their own in a local helper. The guards use the same class and method names, so a caught exception should still be reported under SaveImageIfModified. There are two guards because the stamp and the thumbnail do not depend on each other. The hook stays in the guard with AttachThumbnail, so views are not told of a new thumbnail when making it threw.

Take a write that answers 0 followed by a std::bad_alloc from AttachThumbnail. Under the present lines the exception leaves the body after rasterModified_ has become false, and the caller probably gets false. Under the new lines the helper reports the exception and returns, and the caller gets true. If StampOfFile throws instead, the present lines never reach AttachThumbnail, while the new lines report the exception and still attach the thumbnail and call the hook. If both steps throw, the user sees two reports, which I accept because they are two separate faults.

When the stamp cannot be taken, the earlier stamp stays in place. A later save may then take the file for one changed by another program. I prefer that to forgetting the stamp, because an unneeded question is safer than a missed foreign change. A test can install a thumbnailChanged hook that throws, mark the raster modified and save. It should expect true, RasterModified() false, the new pixels in the file and one guard report. A write that answers a non-zero code never enters this branch, so its handling is untouched.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr char kClass[] = "TRectifiedImageForm";
+
+// What follows a raster written over its file. The pixels are in the file
+// by then: a step that throws is reported here and does not make the write
+// a failed one. The stamp and the thumbnail do not depend on each other, so
+// each has its own guard.
+void FollowWrittenFile(const TBaseImageForm* form, VelumoLib::IVelumoImage* image,
+                       const std::filesystem::path& file) {
+  VelumoGuard(kClass, "SaveImageIfModified", [form, &file] {
+    // The file is now the one this window wrote.
+    NoteFileRead(form, StampOfFile(file));
+  });
+  VelumoGuard(kClass, "SaveImageIfModified", [image, &file] {
+    // The project's thumbnail shows the file's new picture, as after a kept
+    // rotation or crop.
+    AttachThumbnail(image, file);
+    if (const auto& changed = SourceToolHooks().thumbnailChanged) changed(image);
+  });
+}
 
 }  // namespace
 
@@ -50,12 +68,8 @@
         std::error_code refused;
         if (WriteRasterOverImageFile(file, Image(), &refused) == 0) {
           rasterModified_ = false;
-          // The file is now the one this window wrote.
-          NoteFileRead(this, StampOfFile(file));
-          // The project's thumbnail shows the file's new picture, as after
-          // a kept rotation or crop.
-          AttachThumbnail(image_.get(), file);
-          if (const auto& changed = SourceToolHooks().thumbnailChanged) changed(image_.get());
+          // Nothing is left to write, whatever becomes of the steps after.
+          FollowWrittenFile(this, image_.get(), file);
           return true;
         }
         // The cause in words first, where the system gave one.
